The exterior orbit tests leave several arguments at one value, so mistakes in how those arguments are used go unnoticed. Bound is only checked with a side offset of 0, and SideAngle has no check of its own. Every drag and stick check starts from the angle 1.0, and every stick check uses a frame time of 0.1. A failing drag row is also reported by its dx alone, although two rows share the dx 100. Please make the tests cover varied offsets, start angles and frame times, and make a failing drag or stick row identifiable. Existing checks must stay.

The arc test calls Bound with a literal 0.0f as its third argument, normalOffset. The Row struct has fields for the sides, the mask, the angle and the expected value, but none for the offset, so no row can ask for another one. A version of Bound that ignored the offset, or added it where it should subtract it, would pass the whole table.

The drag and stick tables have the same weakness. Each DragAngle row starts from the literal 1.0f, and each StickAngle row uses the literals 1.0f and 0.1f for the angle and dt. If DragAngle returned 1.0 plus the turn instead of startAngle plus the turn, every row would still hold. If StickAngle multiplied by a fixed 0.1 instead of by dt, every row would still hold too. The cause is the same in all three tests: an argument that never varies is not really tested.

There is also a small defect in reporting. The comment at the head of the tests says that the loop over a table names the failing row, but the drag loop prints only r.dx. The value 100 occurs twice, once with 4 sides and once with 0 sides, so a failure that prints 100 does not say which row it belongs to. Once start angles vary as well, dx alone would be even less useful.

The expected values for the offset come from the header. It describes SideAngle as atan2(z, x) of the side's direction less the offset, and Bound as holding the angle within [S + 0.1, E]. A positive offset therefore lowers both ends of the arc by that amount, and a negative offset raises them. I can work out each expected value by hand from that rule, which is how the existing rows are written.

I prefer an offset column in the existing arc table to a second test for offsets. The loop already builds the sides, sets SCOPED_TRACE from the label and compares with a tolerance of 1e-4, and a second loop would repeat all of that. The price is that each existing row gains an explicit 0.0f. I accept that, because the offset then stands beside the angle it affects and no row depends on a defaulted field.

The useful offset rows are those where the moved arc and the unmoved arc disagree. Take sides 1 and 2 open, an offset of 0.5 and an angle of 3.0. With an offset of 0 the arc runs from pi/2 + 0.1 to pi, so 3.0 lies inside it and stays 3.0. With the offset applied, the end moves to pi - 0.5, about 2.642, and 3.0 is held there. If Bound ignored the offset it would return 3.0, and this row would fail.

The start of the arc needs the same treatment. With the offset 0.5 the lowest allowed angle is pi/2 - 0.4, about 1.171, so 1.3 is inside and must come back unchanged, while an arc that had not moved would push it up to about 1.671. With the offset -0.5, the angle 2.0 falls below the moved start and is expected at pi/2 + 0.6, and 3.5 becomes a legal angle although it lies beyond pi. Using both signs matters, because a reversed sign then fails in either direction.

Three further situations deserve an offset. A single open side must still hold the view exactly on itself, now at pi/2 - 0.5, from either direction. An arc over the wrap, with sides 3 and 0 open and an offset of -0.5, must end at 0.5, so an angle of 1.0 goes there and not to 0, while 5.5 stays where it is. When every side is open, an offset must make no difference, and 7.0 is still only wrapped.

Bound alone is not enough to locate a fault in the side angles, so SideAngle gets a test of its own. The header does not say whether its result is wrapped, and I do not want the test to demand something that is not promised. I therefore pass the result through Wrap before comparing it, which checks the direction and leaves the choice of whole turn open. Side 0 of 4 with an offset of 0.5 shows why this is needed: its angle is -0.5, or 2 pi - 0.5 once wrapped, and both describe the same direction.

For the drag, I make the start angle part of the row. From 5.0, a dx of 100 with 4 sides should give about 5.393, where a function tied to the angle 1.0 would give about 1.393. A start at 0.0 with a dx of -100 should give about -0.393, which agrees with the existing expectation that the result is not wrapped below 0. I keep the new rows with higher starts below 2 pi, since nothing in the table settles what happens beyond a whole turn.

The side step limit also needs to be seen from another start and in the other direction with many sides. With 18 sides and a dx of -400 from 4.0, the raw turn would be a quarter of a circle, but the limit is 0.99 of a step, about 0.346, so the result is about 3.654. The existing rows test a small step only with a positive dx. The new row checks that the limit is symmetric there as well.

For the stick, both the start angle and dt join the row. A full deflection of -1.0 over 0.2 from 1.0 should give 1.2, while an implementation with a fixed 0.1 would give 1.1. A full positive deflection over 0.02 should give 0.98, and a dt of 0 should leave the angle alone. Another row starts from 3.0 with a deflection of 1.0 and expects 2.9. I also repeat the exact threshold of 0.5 with a longer dt, because the strict comparison should not depend on the frame time.

The failure text follows from these changes. The drag loop prints the start, dx and the number of sides, and the stick loop prints the start, x and dt, so no two rows produce the same message. The side angle test prints the side, the count and the offset. The arc test needs nothing more, since its labels already go through SCOPED_TRACE and each new row has a distinct label.

Some comments have to move with the code. The head comment says that only the arc test needs factory sides, which stops being true once the side angle test builds them too. The drag comment speaks of the press angle as 1.0 here, and the stick comment gives 0.051 without saying which dt it belongs to. All existing rows keep their inputs, expected values and tolerances, so the suite only becomes stricter, and the program itself needs no change if it follows the rules its header states.

@@ -13,9 +13,9 @@
 
 // Calls the functions of ExteriorOrbit with plain numbers and labels and compares the results with
 // values worked out by hand. The cases sit in local tables of rows, and the loop over a table
-// names the failing row; the music and frame time checks are single calls. Only the arc test needs
-// factory sides, which Sides builds from a bit mask. The tests share no mutable state, so their
-// order does not matter.
+// names the failing row; the music and frame time checks are single calls. Only the arc and side
+// angle tests need factory sides, which Sides builds from a bit mask. The tests share no mutable
+// state, so their order does not matter.
 const float kPi = 3.14159265358979f;
 
 // n sides facing round the circle, side i at angle 2 pi i / n; the mask's
@@ -44,7 +44,7 @@
         const char* what;
         int sides;
         unsigned mask;
-        float angle, expected;
+        float offset, angle, expected;
     };
     const float q = kPi / 2.0f;
     // The arc begins 0.1 past its first open side but ends exactly on its last, so with sides 1
@@ -52,27 +52,41 @@
     // below its start is expected at its end: 4.0 gives 0, not 3 pi/2 + 0.1.
     const Row rows[] = {
         // One side open: held on it, either way.
-        {"only side 1, from below", 4, 0b0010, 0.3f, q},
-        {"only side 1, from above", 4, 0b0010, 2.5f, q},
-        {"only side 0", 4, 0b0001, 1.0f, 0.0f},
+        {"only side 1, from below", 4, 0b0010, 0.0f, 0.3f, q},
+        {"only side 1, from above", 4, 0b0010, 0.0f, 2.5f, q},
+        {"only side 0", 4, 0b0001, 0.0f, 1.0f, 0.0f},
         // Sides 1 and 2 open: from S + 0.1 up to E.
-        {"below the arc", 4, 0b0110, 0.2f, q + 0.1f},
-        {"just inside the start", 4, 0b0110, q + 0.05f, q + 0.1f},
-        {"inside the arc", 4, 0b0110, 2.0f, 2.0f},
-        {"beyond the end", 4, 0b0110, 4.0f, kPi},
+        {"below the arc", 4, 0b0110, 0.0f, 0.2f, q + 0.1f},
+        {"just inside the start", 4, 0b0110, 0.0f, q + 0.05f, q + 0.1f},
+        {"inside the arc", 4, 0b0110, 0.0f, 2.0f, 2.0f},
+        {"beyond the end", 4, 0b0110, 0.0f, 4.0f, kPi},
         // An arc over the wrap: sides 3 and 0 open.
-        {"across the wrap, inside", 4, 0b1001, 5.0f, 5.0f},
-        {"across the wrap, below its start", 4, 0b1001, 4.0f, 0.0f},
-        {"across the wrap, at 0", 4, 0b1001, 0.0f, 0.0f},
-        {"across the wrap, beyond", 4, 0b1001, 1.0f, 0.0f},
+        {"across the wrap, inside", 4, 0b1001, 0.0f, 5.0f, 5.0f},
+        {"across the wrap, below its start", 4, 0b1001, 0.0f, 4.0f, 0.0f},
+        {"across the wrap, at 0", 4, 0b1001, 0.0f, 0.0f, 0.0f},
+        {"across the wrap, beyond", 4, 0b1001, 0.0f, 1.0f, 0.0f},
         // All open: free, only wrapped.
-        {"all open", 4, 0b1111, 7.0f, 7.0f - 2.0f * kPi},
-        {"all open, negative", 3, 0b111, -1.0f, 2.0f * kPi - 1.0f},
-        {"no sides at all", 0, 0, 1.0f, 1.0f},
+        {"all open", 4, 0b1111, 0.0f, 7.0f, 7.0f - 2.0f * kPi},
+        {"all open, negative", 3, 0b111, 0.0f, -1.0f, 2.0f * kPi - 1.0f},
+        {"no sides at all", 0, 0, 0.0f, 1.0f, 1.0f},
+        // A positive offset lowers both ends of the arc: 1.3 would lie below the unmoved arc, and
+        // 3.0 inside it.
+        {"offset, only side 1, from below", 4, 0b0010, 0.5f, 0.3f, q - 0.5f},
+        {"offset, only side 1, from above", 4, 0b0010, 0.5f, 2.5f, q - 0.5f},
+        {"offset, below the arc", 4, 0b0110, 0.5f, 0.2f, q - 0.4f},
+        {"offset, inside the moved arc only", 4, 0b0110, 0.5f, 1.3f, 1.3f},
+        {"offset, beyond the moved end", 4, 0b0110, 0.5f, 3.0f, kPi - 0.5f},
+        // A negative offset raises them.
+        {"negative offset, below the moved start", 4, 0b0110, -0.5f, 2.0f, q + 0.6f},
+        {"negative offset, inside the moved arc only", 4, 0b0110, -0.5f, 3.5f, 3.5f},
+        {"negative offset, across the wrap, inside", 4, 0b1001, -0.5f, 5.5f, 5.5f},
+        {"negative offset, across the wrap, beyond", 4, 0b1001, -0.5f, 1.0f, 0.5f},
+        // With every side open there is no arc to move.
+        {"offset, all open", 4, 0b1111, 0.5f, 7.0f, 7.0f - 2.0f * kPi},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_NEAR(ExteriorOrbit::Bound(r.angle, Sides(r.sides, r.mask), 0.0f), r.expected, 1e-4f);
+        EXPECT_NEAR(ExteriorOrbit::Bound(r.angle, Sides(r.sides, r.mask), r.offset), r.expected, 1e-4f);
     }
     // A value that went wrong does not reach the camera.
     EXPECT_EQ(ExteriorOrbit::Bound(std::numeric_limits<float>::quiet_NaN(), Sides(4, 0b0001), 0.0f), 0.0f);
@@ -80,37 +94,82 @@
     EXPECT_EQ(ExteriorOrbit::Wrap(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-// The drag is measured from the angle at the press, 1.0 here, and 1600 units of dx make a full
-// turn: 100 adds 2 pi / 16, about 0.393. The turn is cut to 0.99 of one side step, so with 4 sides
-// it stays within about 1.555. The result is not wrapped: -5000 gives about -0.555.
+// The offset is taken off the side's own angle. SideAngle does not promise a wrapped result, so
+// Wrap brings each one into [0, 2 pi) before the comparison.
+TEST(ExteriorOrbitTest, ASideLiesAtItsOwnAngleLessTheOffset) {
+    const struct {
+        int side, count;
+        float offset, expected;
+    } rows[] = {
+        {1, 4, 0.0f, kPi / 2.0f},
+        {1, 4, 0.5f, kPi / 2.0f - 0.5f},
+        {1, 4, -0.5f, kPi / 2.0f + 0.5f},
+        {2, 4, 0.5f, kPi - 0.5f},
+        {3, 4, 0.0f, 1.5f * kPi},
+        {0, 4, 0.5f, 2.0f * kPi - 0.5f},  // -0.5, the same direction once wrapped
+        {1, 6, 0.25f, kPi / 3.0f - 0.25f},
+    };
+    for (const auto& r : rows) {
+        const FactoryNormal side = Sides(r.count, 0)[static_cast<size_t>(r.side)];
+        EXPECT_NEAR(ExteriorOrbit::Wrap(ExteriorOrbit::SideAngle(side, r.offset)), r.expected, 1e-4f)
+            << r.side << "/" << r.count << " offset " << r.offset;
+    }
+}
+
+// The drag is measured from the angle at the press, the start of each row, and 1600 units of dx
+// make a full turn: 100 adds 2 pi / 16, about 0.393, to any start. The turn is cut to 0.99 of one
+// side step, so with 4 sides it stays within about 1.555. The result is not wrapped: -5000 from
+// 1.0 gives about -0.555.
 TEST(ExteriorOrbitTest, ADragTurnsAtMostJustUnderOneSide) {
     const float step4 = 2.0f * kPi / 4.0f;
     struct Row {
-        float dx;
+        float start, dx;
         size_t sides;
         float expected;
     };
     const Row rows[] = {
-        {0.0f, 4, 1.0f},
-        {100.0f, 4, 1.0f + 100.0f / 1600.0f * 2.0f * kPi},
-        {-100.0f, 4, 1.0f - 100.0f / 1600.0f * 2.0f * kPi},
-        {1600.0f, 4, 1.0f + 0.99f * step4},   // a whole turn's drag: one side step at most
-        {-5000.0f, 4, 1.0f - 0.99f * step4},  // back past the press point: the other way
-        {400.0f, 18, 1.0f + 0.99f * 2.0f * kPi / 18.0f},
-        {100.0f, 0, 1.0f},                    // no sides: no turn
-        {std::numeric_limits<float>::quiet_NaN(), 4, 1.0f},
-    };
-    for (const Row& r : rows) EXPECT_NEAR(ExteriorOrbit::DragAngle(1.0f, r.dx, r.sides), r.expected, 1e-5f) << r.dx;
+        {1.0f, 0.0f, 4, 1.0f},
+        {1.0f, 100.0f, 4, 1.0f + 100.0f / 1600.0f * 2.0f * kPi},
+        {1.0f, -100.0f, 4, 1.0f - 100.0f / 1600.0f * 2.0f * kPi},
+        {1.0f, 1600.0f, 4, 1.0f + 0.99f * step4},   // a whole turn's drag: one side step at most
+        {1.0f, -5000.0f, 4, 1.0f - 0.99f * step4},  // back past the press point: the other way
+        {1.0f, 400.0f, 18, 1.0f + 0.99f * 2.0f * kPi / 18.0f},
+        {1.0f, 100.0f, 0, 1.0f},                    // no sides: no turn
+        {1.0f, std::numeric_limits<float>::quiet_NaN(), 4, 1.0f},
+        // Other starts: the same turn and the same limit, counted from there.
+        {0.0f, -100.0f, 4, -100.0f / 1600.0f * 2.0f * kPi},
+        {5.0f, 0.0f, 4, 5.0f},
+        {5.0f, 100.0f, 4, 5.0f + 100.0f / 1600.0f * 2.0f * kPi},
+        {4.0f, 1600.0f, 4, 4.0f + 0.99f * step4},
+        {4.0f, -400.0f, 18, 4.0f - 0.99f * 2.0f * kPi / 18.0f},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(ExteriorOrbit::DragAngle(r.start, r.dx, r.sides), r.expected, 1e-5f)
+            << "from " << r.start << " by " << r.dx << " with " << r.sides << " sides";
 }
 
 // The threshold is strict, so exactly 0.5 does nothing. Past it the full deflection counts, not
-// just the part above one half: 0.51 turns by 0.051. A positive x lowers the angle, the opposite
-// sign to a drag.
+// just the part above one half: 0.51 turns by 0.051 when dt is 0.1. The turn grows with dt. A
+// positive x lowers the angle, the opposite sign to a drag.
 TEST(ExteriorOrbitTest, TheStickTurnsOnlyPastHalfItsThrow) {
     const struct {
-        float x, expected;
-    } rows[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}, {0.51f, 1.0f - 0.51f * 0.1f}, {-1.0f, 1.1f}};
-    for (const auto& r : rows) EXPECT_NEAR(ExteriorOrbit::StickAngle(1.0f, r.x, 0.1f), r.expected, 1e-6f) << r.x;
+        float start, x, dt, expected;
+    } rows[] = {
+        {1.0f, 0.0f, 0.1f, 1.0f},
+        {1.0f, 0.5f, 0.1f, 1.0f},
+        {1.0f, -0.5f, 0.1f, 1.0f},
+        {1.0f, 0.51f, 0.1f, 1.0f - 0.51f * 0.1f},
+        {1.0f, -1.0f, 0.1f, 1.1f},
+        // Other frame times and another start.
+        {1.0f, -1.0f, 0.2f, 1.2f},
+        {1.0f, 1.0f, 0.02f, 0.98f},
+        {1.0f, -1.0f, 0.0f, 1.0f},
+        {3.0f, 1.0f, 0.1f, 2.9f},
+        {3.0f, 0.5f, 0.2f, 3.0f},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(ExteriorOrbit::StickAngle(r.start, r.x, r.dt), r.expected, 1e-6f)
+            << "from " << r.start << " with " << r.x << " over " << r.dt;
 }
 
 // For a hex the index is mirrored as (count - side) % count: side 2 of 6 gives 4, side 1 gives 5,
